The desktop entry tests check seventeen faulty texts and four blank texts, but each table runs as a single test. If one faulty text yields the wrong number of problems, the remaining faults and the check of what survives a damaged file never run, so one regression hides others. A failure on a blank text prints only whitespace, comments or nothing. Each of these texts should pass or fail on its own, under a readable name. The damaged-file check should run independently and also state which lines are reported, not just how many.

ReportsEachFaultWithItsLineAndReadsTheRestAsSessionsDo does two jobs in one body. First it loops over a table of seventeen texts with one fault each, and then it parses one longer damaged file and reads what is left of it. The two jobs share nothing except the parser, yet the second depends on the first one getting through.

The cause is ASSERT_EQ(file.problems().size(), 1u) inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The assertion is right in itself, because the lines after it call file.problems().front(), which is undefined on an empty vector. What is wrong is how much it abandons when it fires.

Take the text "[]\n", the fifth row, and suppose a parser change stops reporting it. Under the present lines, problems().size() is 0 where 1 is expected, the test returns, and the twelve rows after it are never parsed. The damaged file that starts with Early=1 is not parsed either. Someone fixing the empty header would learn about a second regression, say in the escape rows, only on the next run.

With a value-parameterized test, the same failure belongs to Faults/DesktopEntryFileFault.IsReportedOnceWithItsLine/EmptyGroupHeader. The ASSERT_EQ still protects the front() call, but it now ends just that one case. The other sixteen rows run and report for themselves, and so does the damaged file, which gets its own TEST.

I could keep the loop and replace the assertion with an EXPECT_EQ followed by a continue when the size is wrong. That would let the later rows run, but they would all still be one test: it could not be filtered to one fault, and its result would still be mixed with the damaged file's. TEST_P comes from the library this file already uses, and it solves both problems.

By default googletest numbers parameterized cases, and a number such as 12 says little when the table grows or gets reordered. I therefore give each row a name field and pass a small generator, caseName, that returns it. These names may hold only letters, digits and underscores and must be unique within an instantiation, so names like UnclosedGroupHeader and RepeatedKey fit. The generator is a template because the fault cases and the blank cases are different structs with the same field.

Parameter printing needs some care too. For a struct it does not know, googletest falls back to dumping the object's bytes, and here those bytes would be mostly pointer values that can differ from run to run. A PrintTo overload for each struct prints the name instead. I do not print the text itself there, since it holds newlines, unbalanced brackets and bytes that are not UTF-8, and those are awkward in a test listing. The text still appears in the failure messages for the problem count and the line.

The fields of the fault case become const char* so that the table can be constexpr at namespace scope. None of the texts contains a NUL byte, and parse takes a std::string_view, so the conversion passes the same characters as the std::string did. The expectations of the rows stay the same: same text, same line, same part of the message.

The checks on each fault also stay as strict as they are. There must be exactly one problem, its line must match, its message must start with "line N: ", and it must contain the given fragment. I only bind problems().front() to a reference called problem after the size check, which makes the three following expectations shorter.

The damaged file deserves a sharper check while it moves into its own test. Today it only expects problems().size() to be 6. A parser that reported Lost=1 under the broken header, but missed the repeated [Desktop Entry] after it, would still give 6 and pass that line. The count alone cannot tell those two behaviours apart.

I keep the count and also collect the line numbers, which should be 1, 4, 5, 6, 7 and 9. Early=1 is line 1 and comes before any group, while the second [Desktop Entry] is line 9. Lost=1 on line 8 is absent, because the faulty header above it is already reported and the key simply belongs to no group. With the wrong parser from the previous paragraph, the collected set would hold 8 instead of 9, and the new expectation would fail.

I use a std::set<size_t> for this rather than a vector in the order of problems(). The header promises that each fault is recorded with its line, but it does not say in what order the faults are listed. The set pins down which lines are faulty without turning the order into a requirement by accident, and the size check beside it still catches a line reported twice.

The blank-file test has a milder form of the same weakness. Its expectations are not fatal, so all four texts do run, but each failure streams text, and for "\n\n" or "\r\n" that prints nothing a person can identify. Under the new lines the "\r\n" text runs as Blanks/DesktopEntryFileBlank.HasNoGroupsAndNoProblems/LoneCrLf. If it fails, the message shows the first unexpected problem or group name, which says more than the input did. Calling front() there is safe, because googletest evaluates the streamed part only when the expectation fails, that is, when the vector is not empty.

The file needs <ostream>, <set> and <string> for what it now uses directly, and its opening comment should mention that these two tables run one test per case. Nothing in the parser changes. The one visible effect outside the assertions is that some test names differ, so a saved filter that uses the old names would have to be updated. Whether any build script holds such a filter still has to be checked.

@@ -3,17 +3,29 @@
  * past faults and records each one as a problem with its line number. The accessors then read
  * whatever survived: raw values, unescaped strings, semicolon lists, booleans, and localized
  * values chosen for a locale. desktopEntryLocaleCandidates gives the fallback order that localized
- * lookups follow.
+ * lookups follow. The tables of faulty and of blank files run as one test per case, each named
+ * after its case, so that a failure in one case does not hide the others.
  */
 #include "core/xdg/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 namespace lopewell {
 namespace {
 
 using Strings = std::vector<std::string>;
 constexpr std::string_view mainGroup = "Desktop Entry";
+
+// Names a parameterized test after its case instead of numbering it.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST(DesktopEntryFile, ReadsGroupsKeysAndCommentsOfAWellFormedFile)
 {
@@ -140,45 +152,58 @@
     EXPECT_EQ(desktopEntryLocaleCandidates("de.UTF-8"), (Strings { "de" }));
 }
 
-TEST(DesktopEntryFile, ReportsEachFaultWithItsLineAndReadsTheRestAsSessionsDo)
-{
-    struct Case {
-        std::string text;
-        size_t line;
-        std::string message;  // part of the problem's message
-    };
-    // Each text holds exactly one fault, and the case gives its line and part of the expected
-    // message.
-    const Case cases[] = {
-        { "Type=Application\n[Desktop Entry]\n", 1, "comes before any group" },
-        { "[Desktop Entry]\nName=ok\nthis is not a pair\n", 3, "is not a key, a group or a comment" },
-        { "[Desktop Entry]\n=value\n", 2, "a value without a key" },
-        { "[Desktop Entry\nName=x\n", 1, "is not a valid group header" },
-        { "[]\n", 1, "is not a valid group header" },
-        { "[Desktop Entry] trailing\n", 1, "is not a valid group header" },
-        { "[A[B]]\n", 1, "is not a valid group header" },
-        { "[Desktop Entry]\nName=a\n[Other]\n[Desktop Entry]\n", 4, "group [Desktop Entry] already appeared on line 1" },
-        { "[Desktop Entry]\nName=a\nName=b\n", 3, "key \"Name\" already appeared on line 2" },
-        { "[Desktop Entry]\nName[de]=a\nName[de.UTF-8]=b\n", 3, "already appeared on line 2" },
-        { "[Desktop Entry]\nName=caf\xe9\n", 2, "not valid UTF-8" },
-        { "[Desktop Entry]\nName=\xc0\xaf overlong\n", 2, "not valid UTF-8" },
-        { "[Desktop Entry]\nName[de=x\n", 2, "has a malformed locale" },
-        { "[Desktop Entry]\nName[]=x\n", 2, "has a malformed locale" },
-        { "[Desktop Entry]\nName_With_Underscores=x\n", 2, "is not a valid key name" },
-        { "[Desktop Entry]\nName=a\\qb\n", 2, "\"\\q\" is not a valid escape sequence" },
-        { "[Desktop Entry]\nName=ends with\\\n", 2, "\"\\\" is not a valid escape sequence" },
-    };
-    for (const Case& c : cases) {
-        const DesktopEntryFile file = DesktopEntryFile::parse(c.text);
-        ASSERT_EQ(file.problems().size(), 1u) << c.text;
-        EXPECT_EQ(file.problems().front().line, c.line) << c.text;
-        // Every message starts with "line N: ", so it reads on its own.
-        EXPECT_TRUE(file.problems().front().message.starts_with("line " + std::to_string(c.line) + ": "))
-            << file.problems().front().message;
-        EXPECT_NE(file.problems().front().message.find(c.message), std::string::npos) << file.problems().front().message;
-    }
-
-    // What survives the faults.
+struct FaultCase {
+    const char* name;
+    const char* text;
+    size_t line;
+    const char* message;  // part of the problem's message
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each text holds exactly one fault, and the case gives its line and part of the expected
+// message.
+constexpr FaultCase faultCases[] = {
+    { "KeyBeforeAnyGroup", "Type=Application\n[Desktop Entry]\n", 1, "comes before any group" },
+    { "LineOfNoKnownKind", "[Desktop Entry]\nName=ok\nthis is not a pair\n", 3, "is not a key, a group or a comment" },
+    { "ValueWithoutKey", "[Desktop Entry]\n=value\n", 2, "a value without a key" },
+    { "UnclosedGroupHeader", "[Desktop Entry\nName=x\n", 1, "is not a valid group header" },
+    { "EmptyGroupHeader", "[]\n", 1, "is not a valid group header" },
+    { "TextAfterGroupHeader", "[Desktop Entry] trailing\n", 1, "is not a valid group header" },
+    { "BracketsInGroupName", "[A[B]]\n", 1, "is not a valid group header" },
+    { "RepeatedGroup", "[Desktop Entry]\nName=a\n[Other]\n[Desktop Entry]\n", 4, "group [Desktop Entry] already appeared on line 1" },
+    { "RepeatedKey", "[Desktop Entry]\nName=a\nName=b\n", 3, "key \"Name\" already appeared on line 2" },
+    { "RepeatedLocaleWithEncoding", "[Desktop Entry]\nName[de]=a\nName[de.UTF-8]=b\n", 3, "already appeared on line 2" },
+    { "InvalidUtf8Byte", "[Desktop Entry]\nName=caf\xe9\n", 2, "not valid UTF-8" },
+    { "OverlongUtf8", "[Desktop Entry]\nName=\xc0\xaf overlong\n", 2, "not valid UTF-8" },
+    { "UnclosedLocale", "[Desktop Entry]\nName[de=x\n", 2, "has a malformed locale" },
+    { "EmptyLocale", "[Desktop Entry]\nName[]=x\n", 2, "has a malformed locale" },
+    { "UnderscoresInKeyName", "[Desktop Entry]\nName_With_Underscores=x\n", 2, "is not a valid key name" },
+    { "UnknownEscape", "[Desktop Entry]\nName=a\\qb\n", 2, "\"\\q\" is not a valid escape sequence" },
+    { "BackslashAtEndOfValue", "[Desktop Entry]\nName=ends with\\\n", 2, "\"\\\" is not a valid escape sequence" },
+};
+
+class DesktopEntryFileFault : public testing::TestWithParam<FaultCase> { };
+
+TEST_P(DesktopEntryFileFault, IsReportedOnceWithItsLine)
+{
+    const FaultCase& c = GetParam();
+    const DesktopEntryFile file = DesktopEntryFile::parse(c.text);
+    ASSERT_EQ(file.problems().size(), 1u) << c.text;
+    const DesktopEntryProblem& problem = file.problems().front();
+    EXPECT_EQ(problem.line, c.line) << c.text;
+    // Every message starts with "line N: ", so it reads on its own.
+    EXPECT_TRUE(problem.message.starts_with("line " + std::to_string(c.line) + ": ")) << problem.message;
+    EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DesktopEntryFileFault, testing::ValuesIn(faultCases), caseName<FaultCase>);
+
+TEST(DesktopEntryFile, ReadsWhatSurvivesTheFaultsAsSessionsDo)
+{
     const DesktopEntryFile file = DesktopEntryFile::parse("Early=1\n"
                                                           "[Desktop Entry]\n"
                                                           "Name=first\n"
@@ -190,6 +215,11 @@
                                                           "[Desktop Entry]\n"
                                                           "Hidden=true\n");
     EXPECT_EQ(file.problems().size(), 6u);
+    // Lost=1 on line 8 is not a fault of its own: the broken header above it is the one reported.
+    std::set<size_t> faultLines;
+    for (const DesktopEntryProblem& problem : file.problems())
+        faultLines.insert(problem.line);
+    EXPECT_EQ(faultLines, (std::set<size_t> { 1, 4, 5, 6, 7, 9 }));
     EXPECT_EQ(file.groupNames(), Strings { "Desktop Entry" });
     EXPECT_EQ(file.string(mainGroup, "Name"), "second") << "the last of a repeated key wins";
     EXPECT_EQ(file.boolean(mainGroup, "Hidden"), true) << "a repeated group continues the first";
@@ -198,15 +228,34 @@
     EXPECT_EQ(file.string(mainGroup, "Early"), std::nullopt);
 }
 
-TEST(DesktopEntryFile, AnEmptyOrCommentOnlyFileHasNoGroupsAndNoProblems)
-{
-    // Blank lines, comments with leading spaces and a lone CRLF all parse to nothing.
-    for (const char* text : { "", "\n\n", "# only\n  # comments\n", "\r\n" }) {
-        const DesktopEntryFile file = DesktopEntryFile::parse(text);
-        EXPECT_TRUE(file.problems().empty()) << text;
-        EXPECT_TRUE(file.groupNames().empty()) << text;
-    }
-}
+struct BlankCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Blank lines, comments with leading spaces and a lone CRLF all parse to nothing.
+constexpr BlankCase blankCases[] = {
+    { "Empty", "" },
+    { "BlankLines", "\n\n" },
+    { "CommentsOnly", "# only\n  # comments\n" },
+    { "LoneCrLf", "\r\n" },
+};
+
+class DesktopEntryFileBlank : public testing::TestWithParam<BlankCase> { };
+
+TEST_P(DesktopEntryFileBlank, HasNoGroupsAndNoProblems)
+{
+    const DesktopEntryFile file = DesktopEntryFile::parse(GetParam().text);
+    EXPECT_TRUE(file.problems().empty()) << file.problems().front().message;
+    EXPECT_TRUE(file.groupNames().empty()) << file.groupNames().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, DesktopEntryFileBlank, testing::ValuesIn(blankCases), caseName<BlankCase>);
 
 }  // namespace
 }  // namespace lopewell
